The output code of the upgrade command says several things twice. Both the single-module run and the batch spell out how their JSON is written. The batch prints module lines in two places, which have to agree on which rows are already out. The progress text is looked up again at each redraw of the bar although the session already holds it, and the summary spells out an ending name that the engine's naming function supplies. Please have each of these stated once, so that the copies cannot drift apart. What the command prints must stay exactly as it is.

I start with the batch, because its duplication carries state. onModuleFinished prints the line of the row that just ended and then sets m_printed to index + 1. UpgradeBatchSession::run later walks from m_rows.begin() + m_printed to the end and prints the lines of the rows that are left. Both places print BatchLine followed by Qt::endl, and they are only correct together: the first must leave m_printed where the second expects it.

That is one operation with two different ends: print the rows that have no line yet up to some row, and remember how far the printing came. I want it as a single function, PrintRowsUpTo, which takes the stream, the rows, the count already printed by reference and the row to stop before. onModuleFinished asks for index + 1 and run asks for the number of rows. The count then moves in the same loop that prints, so no caller can print a line and forget to advance it.

Four modules of which the second fails under stop-on-error show that the output holds. Today index 0 prints row 0 and sets m_printed to 1, index 1 prints row 1 and sets it to 2, and run prints rows 2 and 3 before the summary. With the shared function, the first call goes from 0 to 1, the second from 1 to 2, and the call in run from 2 to 4. The same four lines come out in the same order, each still flushed by Qt::endl. When every module has ended, the count equals the number of rows and the last call prints nothing, as the present loop does.

There is one theoretical difference. If an index were skipped, the present handler would print only the row it was given, while the shared function would print the skipped row first. If an index came twice, the second line would be left out. UpgradeBatch promises to run its targets in order, one at a time, and a stopped batch leaves out only the modules at the tail, so neither case arises here. I therefore accept the simpler rule that lines always go out in row order.

The JSON duplication is smaller, but it is of the same kind. printSummary wraps its object in a QJsonDocument and writes it with QJsonDocument::Indented, and the batch does the same with the array from BatchJson. A short PrintJson that takes the document gives the format one home. It takes a QJsonDocument and not an object, because one caller has an object and the other an array, and both already convert explicitly. The bytes written are the same, and there is still no Qt::endl after them.

In drawBar the label comes from EnglishText with the progress key written out. onStatus, however, already stores EnglishText(key) in m_keyText whenever the key changes, and its comment says that the text is looked up once. The bar breaks that statement by asking again at each redraw. Since onStatus is what draws the bar, and does so for the progress key, m_keyText holds exactly the label that drawBar needs. Reading the member removes both the repeated lookup and the second copy of the key.

I also consider a named constant for the key, used in both functions. It would remove the repeated literal but keep the repeated lookup, so reading m_keyText is better. The cost is that drawBar now relies on being called while the progress status is being handled. I want that dependency written down at the lookup and in drawBar. For 42 percent, the bar still has 42 * 40 / 100 = 16 filled characters and 24 dots, after the same label.

The last repetition is in printSummary, which writes the word "mismatch" itself when the status is exitcode::UpgradeMismatch and otherwise calls UpgradeEndingName. That function already names UpgradeEnding::Mismatch with the same word, so I choose the ending first and let the function name it. A search that times out after a mismatch arrives as Timeout with status 7 and still reads "mismatch", while a plain timeout with status 6 still reads "timeout". I keep the decision based on the status, because printSummary receives it and the rule behind it is settled before the call.

The private member functions are declared in the header, so I leave their signatures alone and put the two new functions in the unnamed namespace beside ExitStatus. They need nothing from the sessions but the stream, the rows and the count, so they do not have to be members. No option, exit status or message text is involved.

Tests should compare complete output. A batch stopped after its second of four modules should give four module lines, each once and in order, and then the summary, and a batch that runs through should have no repeated line. Under --json, both the single object and the array should match today's text. For a single module, a timeout with and without an earlier mismatch should give the two different names, and a progress status on a terminal should draw the label, the 40-character bar and the percent as now.

@@ -41,6 +41,21 @@
         break;
     }
     return exitcode::OtherError;
+}
+
+// Both sessions print their --json result through here: the object of one module's run or the
+// array of a batch.
+void PrintJson(QTextStream& out, const QJsonDocument& document) {
+    out << document.toJson(QJsonDocument::Indented);
+}
+
+// Prints the lines of the rows from `printed` up to, but not including, `end`, and leaves
+// `printed` at the first row without a line. With two of four rows printed, an `end` of 4 prints
+// rows 2 and 3, and an `end` of 2 prints nothing.
+void PrintRowsUpTo(QTextStream& out, const std::vector<BatchRow>& rows, int& printed, int end) {
+    for (; printed < end; ++printed) {
+        out << BatchLine(rows.at(static_cast<std::size_t>(printed))) << Qt::endl;
+    }
 }
 
 // The commas of --ip and --mac are not split here; CheckUpgrade splits both lists and pairs them.
@@ -206,7 +221,8 @@
     if (m_options.json) {
         return;
     }
-    // Every block brings a status; the text of its key is looked up once.
+    // Every block brings a status; the text of its key is looked up once. drawBar, called below for
+    // the progress key alone, reads its label from m_keyText too.
     if (key != m_lastKey) {
         m_lastKey = key;
         m_keyText = EnglishText(key);
@@ -255,7 +271,8 @@
 // because no newline follows.
 void UpgradeSession::drawBar(int percent) {
     const int filled = percent * BarWidth / 100;
-    m_out << '\r' << EnglishText(QStringLiteral("lang_Hint_UpProgress")) << " ["
+    // The label is the progress key's text, which onStatus put into m_keyText before this call.
+    m_out << '\r' << m_keyText << " ["
           << QString(filled, QLatin1Char('#')) << QString(BarWidth - filled, QLatin1Char('.'))
           << "] " << QString::number(percent).rightJustified(3) << "%";
     m_out.flush();
@@ -291,8 +308,8 @@
 // so, because the ending itself is Timeout in that case.
 void UpgradeSession::printSummary(UpgradeEnding ending, const QString& detail, int status) {
     const double seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
-    const QString endingName = status == exitcode::UpgradeMismatch ? QStringLiteral("mismatch")
-                                                                   : UpgradeEndingName(ending);
+    const QString endingName = UpgradeEndingName(
+        status == exitcode::UpgradeMismatch ? UpgradeEnding::Mismatch : ending);
     if (m_options.json) {
         const QJsonObject result{{"ending", endingName},
                                  {"blocks", m_highestBlock},
@@ -300,7 +317,7 @@
                                  {"bytes", m_bytes},
                                  {"seconds", seconds},
                                  {"detail", detail}};
-        m_out << QJsonDocument(result).toJson(QJsonDocument::Indented);
+        PrintJson(m_out, QJsonDocument(result));
         return;
     }
     m_out << endingName << ": " << m_highestBlock << " blocks, " << m_bytes << " bytes, "
@@ -333,15 +350,12 @@
     connect(&m_batch, &UpgradeBatch::finished, &loop, &QEventLoop::quit);
     m_batch.Start(targets, m_options.imageFile, m_options.stopOnError);
     loop.exec();
-    // Under --json the array is printed only at the end. Otherwise the rows from m_printed on,
-    // which never got a line, are printed before the summary: with four rows of which two ended,
-    // rows 2 and 3 are printed here.
+    // Under --json the array is printed only at the end. Otherwise the rows that never got a line,
+    // those of the modules not run, are printed before the summary.
     if (m_options.json) {
-        m_out << QJsonDocument(BatchJson(m_rows)).toJson(QJsonDocument::Indented);
+        PrintJson(m_out, QJsonDocument(BatchJson(m_rows)));
     } else {
-        for (auto row = m_rows.begin() + m_printed; row != m_rows.end(); ++row) {
-            m_out << BatchLine(*row) << Qt::endl;
-        }
+        PrintRowsUpTo(m_out, m_rows, m_printed, static_cast<int>(m_rows.size()));
         m_out << BatchSummary(m_rows) << Qt::endl;
     }
     return BatchExitStatus(m_rows);
@@ -358,10 +372,9 @@
     row.result = ending == UpgradeEnding::Success ? BatchResult::Ok : BatchResult::Failed;
     row.error = detail;
     if (!m_options.json) {
-        m_out << BatchLine(row) << Qt::endl;
-        // m_printed moves to just after this row, so run() prints only the rows after the last
-        // module that ended.
-        m_printed = index + 1;
+        // Modules end in row order, so this prints the one new line and moves m_printed to just
+        // after it; run() then prints only the rows after the last module that ended.
+        PrintRowsUpTo(m_out, m_rows, m_printed, index + 1);
     }
 }
 
